When stdin or stdout is in non-blocking mode, the MCP server's line input and output treat "no data yet" or "pipe full" as a failure. Reading and writing lines should wait for the descriptor instead, so that a slow client does not end the session or receive half a message.

Both loops retry a call only when errno is EINTR. On a descriptor with O_NONBLOCK set, read and write also return -1 with EAGAIN, which only means that nothing has arrived yet or that the pipe is full. fill() and write_line treat that as a real error and return the text from errno_text. The mode belongs to the open file description, so a client that shares its end with this process can switch it on. The server loop runs while the writer has no failure, so one full pipe is enough to stop it.

Take a message of 100000 bytes, sent as 100001 with its newline, to a non-blocking pipe with room for 65536. The first write takes 65536 bytes, and the next one gets EAGAIN if the client has read nothing. Today write_line fails there with 34465 bytes unsent, so the client holds a broken line. With the wait, write_line sleeps until the pipe has room and then sends the rest. Similarly, a read from an empty non-blocking pipe fails at once today; afterwards it waits and returns the line when it comes.

I wait with poll and no timeout, because that gives the same behaviour as a blocking descriptor. Simply retrying on EAGAIN would keep a core busy while the client is idle. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and these functions are only handed the descriptor. A blocking descriptor normally never reports EAGAIN, so it does not reach poll.

If a signal interrupts poll, the helper reports success and the loop tries the call again. A hangup or an error on the descriptor also wakes poll, and the repeated read or write then gives the real result. If poll itself fails, its errno reaches the existing error return. A test should set O_NONBLOCK on a pipe, send a message larger than the pipe while a second thread drains it late, and check that the whole line arrives. A second test should start reading before any data is written.

@@ -10,11 +10,20 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quietpad::mcp {
 
 namespace {
+
+// Sleeps until the descriptor is worth another try; false, with errno set, when waiting fails. A
+// hangup or an error also ends the wait, and the repeated call then tells which it was.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    // After a signal the caller tries again too, and comes back here if it is still too early.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 constexpr std::size_t kChunkBytes = 64u * 1024u;
 
@@ -40,6 +49,9 @@
     for (;;) {
         ssize_t const n = ::read(m_fd, m_buffer.data() + old_size, kChunkBytes);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A descriptor in non-blocking mode has nothing to read yet; that is no failure.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(m_fd, POLLIN))
             continue;
         if (n < 0) {
             int const err = errno;
@@ -113,6 +125,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // In non-blocking mode a full pipe is reported at once; giving up here could leave
+            // half a line behind.
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT))
+                continue;
             return fail(platform::errno_text(errno));
         }
         // A write may take fewer bytes than asked: if 4 of 10 go out, the loop sends the remaining
